ShowRightStride and ShowLeftStride draw the leading shoe and trouser leg at distances built from gStepSize and fixed twip amounts. These distances suit one figure size and one step length. With another gFigureSize or gStepSize, the leading leg stands out of proportion to the rest of the stride figure. The leading leg should keep the same proportions in the stride at any figure size and step length. At size 10 with a step of 420 twips the picture must stay as it is. After either call, the tables must still have moved by exactly gStepSize.

ShowRightStride changes five elements of gFigureRight, draws, and then changes them again. Before the drawing it adds gStepSize to R[0], R[2], R[4] and R[6] and takes off 360, 360, 430 and 400 twips, and it lifts R[7] by 220 twips. After the drawing it gives those amounts back. ShowLeftStride does the same on gFigureLeft with the opposite sign for the step and with 420, 420, 400 and 430. The lasting result is right: the x values end one step ahead and the y value is where it was.

The fault is in what the tables hold while the pose is drawn. The position of the leading shoe is then its resting position plus gStepSize minus 360. That difference is a detail of the pose, a few twips forward or back, but it comes from two numbers that have nothing to do with the figure's size. The trouser leg has the same problem, and its lift of 220 twips is fixed as well.

The stride pose itself works in another unit. DrawLeftStridePose ends by putting L[2] back by 10 * u, and the stride boxes are probably placed in multiples of the same unit, gFigureSize. So the boxes shrink and grow with the figure and take no notice of the step, while the leading leg drawn with them follows the step and ignores the size. They can fit together at one combination only.

That combination can be read from the constants. With a step of 420 the right stride draws R[0] and R[2] 60 twips ahead, R[4] 10 twips back, R[6] 20 twips ahead and R[7] 220 twips up. At size 10 these are 6, 6, -1, 2 and -22 units, all whole numbers. The left stride gives 0 for L[0] and L[2], -20 for L[4], +10 for L[6] and -220 for L[7], which are 0, 0, -2, 1 and -22 units. A movement test expects -420 after ShowLeftStride and ShiftFigureLeft, so 420 is probably the normal step.

Size 9 shows the difference. With a step of 420, the right stride now still draws the shoe 60 twips ahead and the trouser leg 220 twips higher. The new offsets give 54 and 198, nine tenths of the values at size 10. If the step were 378, in proportion to the size, the present lines would draw the shoe only 18 twips ahead and R[6] 22 twips back instead of forward. The new lines still give 54 and 18 twips ahead. Facing left with that step, L[4] is now drawn 22 twips to the right of its resting place, while the pose wants it 18 twips to the left.

The nearest alternative is to keep the structure and write 36 * u where 360 stands. I decide against it because the step would still leak into the pose. At size 9 with a step of 420 the shoe would then be drawn 96 twips ahead, further from the proportionate 54 than today's 60. It would help only if gStepSize always followed gFigureSize, and I do not want the drawing to rest on that.

So I separate the two things that the present sums mix. Before the drawing, the tables get only the offsets of the pose, in units of gFigureSize. After the drawing, each x value moves on by gStepSize and its pose offset is taken back in the same assignment. For R[0] this means plus 6 * u before, then plus step minus 6 * u, which adds up to exactly step. R[7] goes up by 22 * u and comes down by 22 * u. On the left, L[0] and L[2] need no offset of their own, so they only move by the step afterwards.

Callers keep what they rely on. The walking code and the tests that read the tables after a call find the same values for any size and step, because the offsets cancel. The casts to int16 stay on each assignment, as in the present lines. Persistent drawing is still switched on just before the pose is drawn. What does change is the picture whenever the size is not 10 or the step is not 420, and that includes size 10 with an unusual step, where the leading leg no longer stretches with gStepSize.

The comment above ShowRightStride has to change too. It names a lift of 220 twips, which becomes true only at size 10, and it does not say that the pose is independent of the step. I state the unit there and the order: first the pose, then the move by gStepSize.

A test should pin three things. At size 10 with a step of 420 both strides should give the same image as before. At size 9 the image should not depend on gStepSize when the tables start from the same values, which fails with the present lines for steps far enough apart to move a pixel. After each call, the x values of the leading shoe and trouser leg should differ by exactly gStepSize, and element 7 should be unchanged, at both sizes.

@@ -111,42 +111,44 @@
   L[2] = int16(L[2] + 10 * u);
 }
 
-// The leading shoe and trouser leg end one step ahead; while the stride shows, the trouser leg
-// ends 220 twips higher so that the stride boxes show below it.
+// The leading shoe and trouser leg end one step ahead, but they move there only after the
+// drawing. The stride itself is drawn with them at offsets in u, like the stride boxes, so the
+// pose keeps its proportions at both sizes and whatever gStepSize is. In it the trouser leg
+// ends 22 u higher so that the stride boxes show below it.
 void Hero::ShowRightStride() {
   GameState& g = game_.g;
   auto& R = g.gFigureRight;
   const int step = g.gStepSize;
-  R[0] = int16(R[0] + step - 360);
-  R[2] = int16(R[2] + step - 360);
-  R[4] = int16(R[4] + step - 430);
-  R[6] = int16(R[6] + step - 400);
-  R[7] = int16(R[7] - 220);
+  const int u = g.gFigureSize;
+  R[0] = int16(R[0] + 6 * u);
+  R[2] = int16(R[2] + 6 * u);
+  R[4] = int16(R[4] - u);
+  R[6] = int16(R[6] + 2 * u);
+  R[7] = int16(R[7] - 22 * u);
   game_.main().Bild1.setAutoRedraw(true);
   DrawRightStridePose();
-  R[7] = int16(R[7] + 220);
-  R[0] = int16(R[0] + 360);
-  R[2] = int16(R[2] + 360);
-  R[4] = int16(R[4] + 430);
-  R[6] = int16(R[6] + 400);
+  R[7] = int16(R[7] + 22 * u);
+  R[0] = int16(R[0] + step - 6 * u);
+  R[2] = int16(R[2] + step - 6 * u);
+  R[4] = int16(R[4] + step + u);
+  R[6] = int16(R[6] + step - 2 * u);
 }
 
 void Hero::ShowLeftStride() {
   GameState& g = game_.g;
   auto& L = g.gFigureLeft;
   const int step = g.gStepSize;
-  L[0] = int16(L[0] - step + 420);
-  L[2] = int16(L[2] - step + 420);
-  L[4] = int16(L[4] - step + 400);
-  L[6] = int16(L[6] - step + 430);
-  L[7] = int16(L[7] - 220);
+  const int u = g.gFigureSize;
+  L[4] = int16(L[4] - 2 * u);
+  L[6] = int16(L[6] + u);
+  L[7] = int16(L[7] - 22 * u);
   game_.main().Bild1.setAutoRedraw(true);
   DrawLeftStridePose();
-  L[7] = int16(L[7] + 220);
-  L[0] = int16(L[0] - 420);
-  L[2] = int16(L[2] - 420);
-  L[4] = int16(L[4] - 400);
-  L[6] = int16(L[6] - 430);
+  L[7] = int16(L[7] + 22 * u);
+  L[0] = int16(L[0] - step);
+  L[2] = int16(L[2] - step);
+  L[4] = int16(L[4] - step + 2 * u);
+  L[6] = int16(L[6] - step - u);
 }
 
 // A vertical step lifts one shoe of the front and back views; the trouser legs stay.
